Vertical axis labels are only readable for units of moderate size. A sensor scaled to a million pascals per volt gets labels like "-2500000.0 Pa", far wider than a volts label, and one scaled to tenths of a microampere gets "0.0 A" at every tick, so nothing can be read off the axis. Axes whose values reach a million, or stay below a thousandth, should use a short power-of-ten notation such as "2.5e6 Pa", unless that needs more than four decimals on a large axis. Neighbouring ticks should also read differently however fine the step is. Ordinary axes must keep today's texts.

The label text is made inside the `build` lambda of `axisLabels`. For a given step it takes `std::max(1, decimalsFor(step))` decimals, and every tick is then written as `numberText(v, decimals) + suffix`. That is always fixed notation, whatever the size of the values, and the unit's scale is free for the operator to choose.

This goes wrong at both ends. For large values the text simply grows. Take an axis from -5e6 to 5e6 in Pa with a step of 2.5e6. `decimalsFor` gives 0, which `std::max` raises to 1, so the second tick reads "-2500000.0 Pa", which is thirteen characters. The plot's left margin is 60 pixels and is meant for volts, so a text of that length probably does not fit.

For small values the text becomes wrong rather than long. `decimalsFor` accepts a number of decimals once the scaled step is within an absolute 1e-6 of a whole number, and a step of 2.5e-7 already is at zero decimals. Take an axis from -5e-7 to 5e-7 in A with that step. The decimals become `std::max(1, 0)`, so every tick reads as zero to one decimal. The ticks sit at the right rows, but their texts no longer tell them apart.

I want one notation per axis, not one per tick. If each tick picked its own exponent, a reader would have to compare exponents as well as digits while going up the scale. So I choose the exponent from the larger magnitude of `axis.bottom` and `axis.top`, and all labels other than zero share it. I round it down to a multiple of three, because then "e6" and "e-9" correspond directly to mega and nano.

Putting an SI prefix on the unit looks nicer at first, but the unit is free text. It can be "°C" or "%", where a prefix makes no sense, or "mbar", which already has one. An exponent on the number is correct for any unit and leaves the unit's text alone. I write "e6" rather than superscript digits, so that it does not depend on the font.

The limits have to leave common axes untouched. I keep fixed notation from a thousandth up to just below a million, judged by the largest magnitude on the axis. Both comparisons allow a relative 1e-9, so that an axis that should end at exactly 1e6 or 1e-3 does not change notation because of rounding in the unit's scale and offset.

A large axis with a narrow span needs an exception. From 5000000 to 5000010 with a step of 2.5, the scaled form would need seven decimals, as in "5.0000025e6", while the present text is "5000002.5". The scaled form is longer there and harder to read. So a large axis uses the exponent only while four decimals are enough, and otherwise keeps the full number. A tiny axis gets no such exception, because writing it in full only adds leading zeros.

The number of decimals must also be right for any step. Adjusting the tolerance in `decimalsFor` is not the way, since that function is shared by the plot's files. The steps here are 1, 2, 2.5 or 5 times a power of ten, so the count follows directly from the step's decade: the distance from the exponent down to the decade, plus one for a 2.5 step. `finerStep` already computes that decade with a 1e-9 allowance, so I give the calculation a name, `decadeOf`, and use it in both places. The result in `finerStep` stays the same.

I use this count for fixed notation too, still with at least one decimal. For ordinary steps it agrees with the present one: 0.25 gives 2, 0.5 gives 1, and 25 gives 0 and so 1. It differs for very fine steps. Around 0.01 with a step of 2.5e-7, today's text is "0.0", while eight decimals give "0.01000025". That is long, but it is the value, and neighbouring ticks differ.

With the new rules the Pa axis has exponent 6 and one decimal, and its ticks read "-5.0e6 Pa", "-2.5e6 Pa", "0 Pa", "2.5e6 Pa" and "5.0e6 Pa". The A axis has its largest magnitude in decade -7, which rounds down to exponent -9. No decimals are needed, so it reads "-500e-9 A", "-250e-9 A", "0 A", "250e-9 A" and "500e-9 A". Zero is written plainly, since "0e-9" says nothing more. I recognise it as any value less than half a step from zero, which also covers a tick that rounding leaves slightly off.

Only the text of an `AxisTick` changes. The value `v`, the row `y` and the clamped `textY` are computed as before, and so is the sorting into `inner` and `edge`. The drawing code passes the labels on to `axisGrid`, which works from values, so the grid is not affected. The existing test that counts labels should not be affected either, because the number of ticks does not depend on how they are written.

A test should pin down the two example axes with their exact texts, and an ordinary -5 to 5 axis in V that still reads "2.5 V" and "0.0 V". It should also cover both limits, with a largest magnitude of exactly 1e6 using the exponent and exactly 1e-3 not using it. The narrow axis at five million should keep "5000002.5 Pa". Finally, for a range of scales from very small to very large, no two labels of one axis should have the same text.

@@ -11,6 +11,20 @@
 using namespace plot_layout;
 
 namespace {
+
+// An axis whose largest magnitude lies in [kLeastPlain, kLeastScaled) has
+// its numbers written in full; outside, as multiples of a power of ten.
+constexpr double kLeastPlain = 1e-3;
+constexpr double kLeastScaled = 1e6;
+// With more decimals than this a large number is no shorter for its power
+// of ten, and is written in full after all.
+constexpr int kMostScaledDecimals = 4;
+
+// How the labels of one axis write their numbers.
+struct LabelFormat {
+    int exponent = 0; // of the power of ten they share; 0: in full
+    int decimals = 1;
+};
 
 bool isShown(const std::vector<bool> &shown, int c) { return std::size_t(c) >= shown.size() || shown[std::size_t(c)]; }
 
@@ -43,10 +57,16 @@
     return QRect(r.left(), top + (index > 0 ? 1 : 0), r.width(), bottom - top - (index > 0 ? 1 : 0));
 }
 
+// The exponent of the power of ten at or just below v, which is above 0.
+int decadeOf(double v)
+{
+    return static_cast<int>(std::floor(std::log10(v) + 1e-9));
+}
+
 // The next finer step of the sequence 1, 2, 2.5, 5 times a power of ten.
 double finerStep(double step)
 {
-    const double p = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double p = std::pow(10.0, decadeOf(step));
     const double m = step / p;
     if (m > 4.9)
         return 2.5 * p;
@@ -55,6 +75,43 @@
     if (m > 1.9)
         return 1.0 * p;
     return 0.5 * p;
+}
+
+// The decimals that multiples of `step` (of the sequence above) need when
+// written in units of 10^exponent, however small the step is.
+int stepDecimals(double step, int exponent)
+{
+    const int decade = decadeOf(step);
+    const bool quarter = std::fabs(step / std::pow(10.0, decade) - 2.5) < 1e-6;
+    return std::max(0, exponent - decade + (quarter ? 1 : 0));
+}
+
+// One format for all labels of the axis, `step` apart. The exponent is a
+// multiple of three, as the units' own prefixes are.
+LabelFormat labelFormat(const ValueAxis &axis, double step)
+{
+    const LabelFormat plain{0, std::max(1, stepDecimals(step, 0))};
+    const double largest = std::max(std::fabs(axis.bottom), std::fabs(axis.top));
+    const bool huge = largest >= kLeastScaled * (1 - 1e-9);
+    const bool tiny = largest < kLeastPlain * (1 - 1e-9);
+    if (!huge && !tiny)
+        return plain;
+    const int exponent = 3 * static_cast<int>(std::floor(decadeOf(largest) / 3.0));
+    const int decimals = stepDecimals(step, exponent);
+    if (huge && decimals > kMostScaledDecimals)
+        return plain;
+    return {exponent, decimals};
+}
+
+// "2.5", or with a power of ten "2.5e-6"; zero needs none.
+QString labelNumber(double value, double step, const LabelFormat &format)
+{
+    if (format.exponent == 0)
+        return numberText(value, format.decimals);
+    if (std::fabs(value) < step / 2)
+        return QStringLiteral("0");
+    return numberText(value / std::pow(10.0, format.exponent), format.decimals) + QStringLiteral("e") +
+           QString::number(format.exponent);
 }
 
 } // namespace
@@ -146,14 +203,14 @@
     // inside, and is left unlabelled where that text would meet another.
     const auto build = [&](double step) {
         std::vector<AxisTick> inner, edge;
-        const int decimals = std::max(1, decimalsFor(step));
+        const LabelFormat format = labelFormat(axis, step);
         const QString suffix = QStringLiteral(" ") + QString::fromStdString(axis.unit);
         const int high = axis.band.top() + lineHeight / 2;
         const int low = std::max(high, axis.band.bottom() + 1 - (lineHeight - lineHeight / 2));
         for (const double v : axisTicks(axis.bottom, axis.top, step, most)) {
             const int y = axis.yOf(v);
             const int textY = withinBand ? std::clamp(y, high, low) : y;
-            (textY == y ? inner : edge).push_back({v, y, textY, numberText(v, decimals) + suffix});
+            (textY == y ? inner : edge).push_back({v, y, textY, labelNumber(v, step, format) + suffix});
         }
         for (const AxisTick &t : edge)
             if (std::all_of(inner.begin(), inner.end(), [&](const AxisTick &o) { return std::abs(o.textY - t.textY) >= closest; }))
